When a node of a permittivity block fails to evaluate on the workers, the calling thread walks the block again to find the failing node and its error text. On a large grid this can take long. Meanwhile the statistics pane does not change and Stop has no effect, so the program looks hung. This second walk should show how far it has got, at the same 250 ms pace as the other progress texts. It should also obey Stop with the usual cancel message. The error reported for a search that runs to its end must stay as it is.

When a worker meets a node whose expression does not evaluate, it leaves only `nFailed` in the job, without a text. `SetStatEpsFast` therefore goes through the block again on the calling thread. It calls `evaluate` on every member node until `cError` is set, and that gives the user a proper message.

This second walk is the weak spot. Its two loops test only `cError.IsError()`. They never read `pnRun` and never call `PutStatistics`. The statement path just above them does both: it checks the flag before each column and shows its count when more than 250 ms have passed since the last text.

The walk can be much longer than the evaluation that failed. The workers claim rows, eight at a time, while the search goes column after column. Take a rectangle of 4000 columns and 3000 rows whose expression fails only in the last column. A worker can meet the failure at the end of the very first row. The search has to evaluate 3999 full columns first, which is 11,997,000 nodes on one thread.

With the present lines, a user who presses Stop while the search is in column 1200 of that block still waits for the other 2800 columns. The pane keeps whatever `ShowRows` wrote last. With the new lines the flag is read before the next column starts, the walk returns false, and `cError` receives the text "User cancel calculated eps array thread in Block %d" with the block number filled in. If Stop is not pressed, the pane shows a share instead, for example "eps error search:25%" after 1000 columns.

One alternative is to let the workers record the node that failed, so that no search is needed. That needs new members in `sEpsFastJob`, and the work loop that would fill them is not part of this function. It would also change which node is reported. The workers run in no fixed order, so the node recorded first could differ from run to run, while the column walk always reports the same one. I prefer to keep the walk and make it well behaved.

Another option is to copy the flag check and the clock from the statement path into the search. The function would then hold two nearly identical nested loops, each with its own stop test and timer. Both do the same thing: visit the member nodes on the calling thread, column by column, until something goes wrong or the user stops. So I put that into one helper, `WalkNodes`, and give it a visitor for the node and a callback for the progress text.

`WalkNodes` reads the flag through `job.pRunFlag`, which `SetStatEpsFast` sets from `pnRun`, so it needs no extra argument. It returns false only for a stop. When the visitor returns false, the walk ends and returns true, because the visitor has already left its error in `cError`. The caller then has one simple rule: a false result means that the cancel message is due.

The cancel message now has three users: the statement path, the workers' `nCancelled` branch and the search. I give it one small lambda, `putCancel`, so that the three texts cannot drift apart. Its wording is the present one. The 250 ms period likewise becomes one constant, used by the wait in `EpsFastRunThreads` and by the walk.

The search shows a percentage of columns and not a node count. A count that starts again from a small number, after `ShowRows` has reached a large one, would look as if the evaluation had restarted. The box has `nX` columns, so `100.0 * columns / job.nX` is known at any time. It is an upper bound on the work, since the search normally ends at the failing node before it reaches 100%.

The flag and the clock are looked at once a column, as the statement path does today. A check at every node would react a little sooner, but it would add an atomic read and a clock read to each evaluation. In the example above, Stop waits for at most 3000 evaluations, which is acceptable. A block of few but very tall columns reacts more slowly, and that is already true of statements.

Results on the statement path stay the same. The visitor evaluates, returns before writing if there is an error, and otherwise adds `v * w` to the slot and raises the count. `nNumNode` still receives the count after an error or a stop. There is one tiny difference in the display: today a column that ends in an error can still refresh the count before the loop exits, while the new walk returns at once. The error text matters more at that moment, so I accept this.

Two edge cases are worth checking in the search. A worker can also set `nFailed` because it could not get memory, and then no node fails again. The walk runs to the end, `cError` is still clear, and the general "Error in eps expression" message follows as before. If the user stops the search, `putCancel` has set `cError`, so the same `IsError()` test keeps the general message from being put as well. The user did ask for the stop, so the cancel text is the right one even though a failure is known to exist.

The calling-thread run of `EpsFastRun`, used for small blocks or a single thread, is a separate matter, and I leave it alone. It reads the run flag through the job and probably reacts to it there. The interface of `EpsFastRunThreads` also keeps its meaning, including a null `progress`, which the existing tests pass.

A test should first pin the unchanged part: a block that fails in its last column reports the same text as today, and a statement block gives the same array and node count. The stop can be tested without guessing at timing. A status pane host can watch for the search text and clear the run flag when it arrives, after which the error must be the cancel message. The grid has to be large enough for the search to last more than 250 ms. `PutStatistics` probably passes its text to the host directly, but that still has to be checked before a test relies on it.

@@ -36,6 +36,9 @@
 }
 
 namespace {
+// The time between two progress texts of a running block.
+constexpr std::chrono::milliseconds kProgressPeriod(250);
+
 // A lower share of the processor for the calling thread only (Linux keeps nice values per thread).
 void LowerPriority() {
   pid_t tid = (pid_t)syscall(SYS_gettid);
@@ -79,7 +82,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (finished < pool.size()) {
-      if (done.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished >= pool.size(); })) break;
+      if (done.wait_for(lock, kProgressPeriod, [&] { return finished >= pool.size(); })) break;
       if (progress) {
         lock.unlock();
         progress(job->nRowsDone.load(), data);
@@ -91,6 +94,28 @@
 }
 
 namespace {
+// Visits the block's nodes on the calling thread, column after column, until visit(column, row,
+// weight) returns false. The run flag is read before each column; after a column
+// show(columns done) is called when the progress period has passed. False when the run flag
+// asked for a stop, true otherwise.
+template <class Visit, class Show>
+bool WalkNodes(const sEpsFastJob& job, Visit visit, Show show) {
+  auto last = std::chrono::steady_clock::now();
+  for (int k = 0; k < job.nX; ++k) {
+    if (job.pRunFlag && job.pRunFlag->load() == 0) return false;
+    for (int m = 0; m < job.nY; ++m) {
+      double w;
+      if (EpsFastNode(&job, k, m, &w) && !visit(k, m, w)) return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now - last > kProgressPeriod) {
+      show(k + 1);
+      last = now;
+    }
+  }
+  return true;
+}
+
 void ShowRows(int rowsDone, void* data) {
   PutStatistics(QorFormat("n:%.0f", (double)rowsDone * static_cast<sEpsFastJob*>(data)->nX));
 }
@@ -120,32 +145,26 @@
   job.szExpr = expr.c_str();
   job.nKind = EpsFastExprKind(job.szExpr);
   PutTrace(QorFormat("Set block %d; eps = {%s}", nBlock, job.szExpr));
+  auto putCancel = [&] {
+    cError.PutErrorMessage(QorFormat("User cancel calculated eps array thread in Block %d", nBlock));
+  };
   auto evaluate = [&](int k, int m) { return CalcEps(job.pXs[k], job.pYs[m], parm); };
   auto slot = [&](int k, int m) -> double& { return input[(job.pRow[m] + job.pCol[k]) * (int64_t)stride + word]; };
 
   if (job.nKind == 2) {
     // Statements share the process-wide variables: one thread, column after column.
     int64_t count = 0;
-    auto last = std::chrono::steady_clock::now();
-    for (int k = 0; k < job.nX && !cError.IsError(); ++k) {
-      if (pnRun && *pnRun == 0) {
-        cError.PutErrorMessage(QorFormat("User cancel calculated eps array thread in Block %d", nBlock));
-        break;
-      }
-      for (int m = 0; m < job.nY; ++m) {
-        double w;
-        if (!EpsFastNode(&job, k, m, &w)) continue;
-        double v = evaluate(k, m);
-        if (cError.IsError()) break;
-        slot(k, m) = v * w + slot(k, m);
-        ++count;
-      }
-      auto now = std::chrono::steady_clock::now();
-      if (now - last > std::chrono::milliseconds(250)) {
-        PutStatistics(QorFormat("n:%.0f", (double)count));
-        last = now;
-      }
-    }
+    bool walked = WalkNodes(
+        job,
+        [&](int k, int m, double w) {
+          double v = evaluate(k, m);
+          if (cError.IsError()) return false;
+          slot(k, m) = v * w + slot(k, m);
+          ++count;
+          return true;
+        },
+        [&](int) { PutStatistics(QorFormat("n:%.0f", (double)count)); });
+    if (!walked) putCancel();
     nNumNode = count;
     return true;
   }
@@ -160,13 +179,20 @@
     EpsFastRunThreads(&job, threads, ShowRows, &job);
 
   if (job.nCancelled.load()) {
-    cError.PutErrorMessage(QorFormat("User cancel calculated eps array thread in Block %d", nBlock));
+    putCancel();
   } else if (job.nFailed.load()) {
-    // The workers keep no text: the first failing node is found again on this thread.
-    double w;
-    for (int k = 0; k < job.nX && !cError.IsError(); ++k)
-      for (int m = 0; m < job.nY && !cError.IsError(); ++m)
-        if (EpsFastNode(&job, k, m, &w)) evaluate(k, m);
+    // The workers keep no text: the first failing node is found again on this thread. The search
+    // can outlast the workers' run, so it shows the share of columns done and obeys Stop.
+    bool walked = WalkNodes(
+        job,
+        [&](int k, int m, double) {
+          evaluate(k, m);
+          return !cError.IsError();
+        },
+        [&](int columns) {
+          PutStatistics(QorFormat("eps error search:%.0f%%", 100.0 * columns / job.nX));
+        });
+    if (!walked) putCancel();
     if (!cError.IsError())
       cError.PutErrorMessage(QorFormat("Error in eps expression {%s} for block %d", job.szExpr, nBlock));
   } else {
